The settings tests cannot look at the model while a sign-out or account deletion is waiting for the server, because the scripted answer comes back immediately. That waiting period matters: the user must not lose the profile or token before the server agrees, and no other backend request may start alongside it. Let a test hold the session-ending answer open for as long as it needs. Also cover a sign-out that is still waiting, with a preference save and an account deletion attempted meanwhile, and check the state once the answer arrives. Existing tests should behave as before.

The fixture hands the model a callback that appends `deleteAccount` to `ends` and then returns `endAnswer(deleteAccount)`. `endAnswer` begins by checking `endFailure` and rethrows it if it is set; otherwise it presumably returns `endResponse`. Nothing in it suspends, so the answer is ready by the time the callback returns. A test therefore sees the state before the sign-out and the state after it, but never the state in between.

That middle state is part of the model's contract. `SettingsViewModel` documents one backend operation at a time through `isBusy`, and says that `signOut` yields true when the backend accepted and the cached keys and token were replaced. If the model cleared the profile or the token before awaiting the answer, a check made after a successful sign-out would still pass. The same goes for a model that let a save through while the session was ending.

I add a `Gate *endGate` member to the fixture, null by default, and `endAnswer` awaits its `opened` signal when the pointer is set. `Gate` already exists for holding fake requests, so this needs no new mechanism. A timer inside the fake would also create a waiting period, but the checks would then race against its length. With a gate, the test alone decides when the answer arrives.

The wait goes at the top of `endAnswer`, ahead of the `endFailure` check, so the scripted failure is read when the gate opens. The callback itself stays an ordinary function, and `ends.append` still runs before `endAnswer` is called. A held request is therefore already counted, and the test relies on that to know that the sign-out has reached the backend. I widen the comment beside the append, because it now serves held attempts as well as those that end in an exception.

Take `signOut(false)` with the default `endResponse`, whose token is "guest", and a stored token of "old". Under the present lines the fake answers at once, so the first token a test can read after starting the sign-out is the replacement. With `endGate` set, `ends.size()` is 1 while `ending.done()` is false, the token is still "old" and the profile is still there. After `gate.open()`, `ending.result()` is true and the token is "guest". With `endGate` left null, the new condition is skipped and `endAnswer` goes straight to the `endFailure` check as it does today.

While the sign-out is held, the test tries two other operations. Setting the `tasks` preference must leave `users.updates` empty, and `signOut(true)` must return false with `ends.size()` still at 1. Both go through `runSync`, which works because a dropped call finishes without waiting. If the model wrongly forwarded the second ending, that request would stop at the same closed gate and `runSync` would throw at its timeout, so the mistake would still fail the test. No update script is needed, since no update should be sent.

The held sign-out needs a task that starts at once and keeps its boolean result. `Started<bool>` from the sync helpers does that, so I use it instead of writing another wrapper. I wait for `ends.size()` to reach 1 before making any check, so that the test does not assume the model calls the backend without suspending first. The gate is a local variable and the fixture is built afresh for each test, so the pointer does not carry over into another test.

The test should pin down both sides of the answer. Before it, the model is busy, the profile is present in memory and in defaults, the old token is readable and no event has been tracked. After it, the model is free, the profile is gone, the new token is stored and `user_logged_out` appears exactly once. I don't check `error()` after the dropped calls, because the documented contract does not say whether a dropped call touches it.

@@ -106,8 +106,8 @@
         return std::make_unique<SettingsViewModel>(
             &users, &defaults, &permissions,
             [this](bool deleteAccount) -> QCoro::Task<SessionEndResponse> {
-                // Recorded before the answer is made, so an attempt that ends in an exception
-                // still leaves its entry in ends.
+                // Recorded before the answer is made, so an attempt that is still held by endGate
+                // or ends in an exception already has its entry in ends.
                 ends.append(deleteAccount);
                 return endAnswer(deleteAccount);
             },
@@ -116,6 +116,11 @@
     // The co_return makes this a coroutine, so an exception rethrown here is stored in the task
     // and surfaces where the model awaits it, not in the callback that calls this function.
     QCoro::Task<SessionEndResponse> endAnswer(bool) {
+        // Waits before the scripted answer is read, so the answer is the one set when the gate
+        // opens.
+        if (endGate) {
+            co_await qCoro(endGate, &Gate::opened);
+        }
         if (endFailure) {
             std::rethrow_exception(endFailure);
         }
@@ -139,6 +144,8 @@
     SessionEndResponse endResponse{
         200, true, QStringLiteral("bye"), SessionEndData{QStringLiteral("guest")}, {}};
     std::exception_ptr endFailure;
+    // When set, every sign-out or deletion waits for it before it is answered.
+    Gate *endGate = nullptr;
     QStringList events;
     int accountChanges = 0;
     int pushRegistrations = 0;
@@ -392,6 +399,40 @@
     }
 }
 
+// Until the server answers a sign-out, the profile and the token stay in place, and neither a save
+// nor a second ending is sent.
+TEST_F(Settings, KeepTheSessionWhileItsEndIsPending) {
+    signIn(7);
+    AuthTokenStore::forDefaults(defaults).saveToken(QStringLiteral("old"));
+    auto model = makeModel();
+    model->applyDetails(profile(7));
+    Gate gate;
+    endGate = &gate;
+    Started<bool> ending(model->signOut(false));
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 1; }));
+    EXPECT_FALSE(ending.done());
+    EXPECT_TRUE(model->isBusy());
+
+    // Both calls finish while the gate is still closed, because the busy model drops them.
+    runSync(model->setPreference(UpdateUserRequestDraft::Field::tasks, true));
+    EXPECT_TRUE(users.updates.isEmpty());
+    EXPECT_FALSE(runSync(model->signOut(true)));
+    EXPECT_EQ(ends.size(), 1);
+
+    EXPECT_TRUE(model->hasDetails());
+    EXPECT_TRUE(defaults.data(SettingsViewModel::detailsKey).has_value());
+    EXPECT_EQ(AuthTokenStore::forDefaults(defaults).token(), QStringLiteral("old"));
+    EXPECT_TRUE(events.isEmpty());
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return ending.done(); }));
+    EXPECT_TRUE(ending.result());
+    EXPECT_FALSE(model->isBusy());
+    EXPECT_FALSE(model->hasDetails());
+    EXPECT_EQ(AuthTokenStore::forDefaults(defaults).token(), QStringLiteral("guest"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("user_logged_out")});
+}
+
 // A permission already denied is not requested again; its system settings page opens instead. A
 // permission without a status is requested, and the result is recorded in the model.
 TEST_F(Settings, AskForANewPermissionAndOpenSettingsForOthers) {
